The status bar test can pass while the bar names the wrong company. The database it uses holds a single Company row, so taking any row gives the expected name. The labels are looked up in the whole main window, although the test is about the status bar. It also loads the company settings only once, so a bar that goes stale after a later load goes unnoticed. The test should fail when the company is not the one of the configured location, when a label is outside the status bar, or when a renamed company is not shown after the settings load again.

The test creates a fresh database, inserts one Company row with ID 2, configures location "2", and expects lblCompany to show that row's name after LoadCompanySettings. With one row in the table, the expected name is also the only name there is. A LoadCompanySettings that ignored the location and read whichever row came first would satisfy the same QCOMPARE. At a chain where several locations share a database, that mistake would put another station's name in front of the clerk, and this test is where it should show up.

The remedy is a second Company row plus a run for each of the two locations. A second row alone would not be enough: with only location "2" configured, code that happened to pick the row with ID 2 for the wrong reason would still pass. With rows 1 and 2 both present, and both locations tested, any fixed choice of row is wrong in one of the two cases. I use a _data function with the location and its company name, because each case then gets its own session, its own main window and a context reset by administrationWorkstationAt. Changing LocationID in an open window would take fewer runs, but a workstation reads its location once at start-up, so that would test something the program does not do.

Take the location "1" case with a loader that always returns the row with ID 2. Under the present lines location "1" is never configured, and for location "2" such a loader gives the expected name, so the test passes. Under the new lines the location "1" case expects the name stored with ID 1, gets the name stored with ID 2, and fails on lblCompany. The location text follows the same column: lblLocation must read "Location 1" in one case and "Location 2" in the other, so a fixed number there fails too.

The label lookup is the second weak point. Both the label lambda and the lblDatabase tooltip start from session.window.get(), and findChild searches the whole window, including the screen opened in it. A label named lblCompany anywhere in the window would satisfy the checks even if the status bar were empty. Starting from session.window->statusBar() ties the lookups to what the test claims to cover. ScreenTest::control already stops the run with the missing name, so a label that moves out of the bar is reported without any further check. The search is recursive, so labels grouped inside a container in the bar are still found.

The third gap is time. MainWindow promises that the workplace texts are brought up to date whenever the company settings are loaded again, which is what happens after a save of the company screen. The present lines see only the first load, from "No company settings" to the name, so a bar that is filled once and never again would pass. I therefore update the Name of the location's own row, check that exactly 1 row changed, and load again in the same window. I do this through the database and LoadCompanySettings, not by driving the company screen, because a failure should point at the bar and not at that screen's save.

Between the update and the second load, the label must still show the old name. That check shows that the load is what brings the new name in, and it is safe because the event loop does not run in between. After the load, the location, workstation and database tooltip are compared again, since a refresh that blanks or mixes up the other labels would otherwise pass.

Some things need care. The second Company insert also passes an empty QString as key column, because the ID is given and no key is wanted back. The new names are about as short as the existing one, so shortening to fit should probably not come into play. The cases multiply with the servers, so each server now runs the test twice, which is a modest cost for a test this small. The existing expectations all stay, with the location's values taken from the data columns.

@@ -19,25 +19,40 @@
 private slots:
     void initTestCase_data() { TestDb::addServerRows(); }
 
+    // Two locations share the database: a company read from any row but the location's
+    // own is the wrong one in one of the two cases.
+    void saysWhereThisCopyWorks_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("location 1") << QStringLiteral("1") << QStringLiteral("SOUTH STATION FUEL");
+        QTest::newRow("location 2") << QStringLiteral("2") << QStringLiteral("NORTH STATION FUEL");
+    }
+
     void saysWhereThisCopyWorks()
     {
         QFETCH_GLOBAL(QString, server);
+        QFETCH(QString, location);
+        QFETCH(QString, company);
         ScreenTest::ScreenSession session;
         session.begin(server);
         session.db->insert(QStringLiteral("Company"), {{"ID", 2}, {"Name", "NORTH STATION FUEL"}, {"Tax", 0.0825}}, QString());
-        ScreenTest::administrationWorkstationAt(QStringLiteral("2"));
+        session.db->insert(QStringLiteral("Company"), {{"ID", 1}, {"Name", "SOUTH STATION FUEL"}, {"Tax", 0.0625}}, QString());
+        ScreenTest::administrationWorkstationAt(location);
         appContext().config.WorkstationID = QStringLiteral("WS3");
         QVERIFY(session.open(QStringLiteral("About")));
-        auto label = [&](const char *name) { return ScreenTest::control<QLabel>(session.window.get(), name)->text(); };
+        // Looked up in the status bar itself: a label elsewhere in the window does not count.
+        const QStatusBar *bar = session.window->statusBar();
+        auto label = [&](const char *name) { return ScreenTest::control<QLabel>(bar, name)->text(); };
         // Before the settings are loaded there is no company to name.
         QCOMPARE(label("lblCompany"), QStringLiteral("No company settings"));
         QVERIFY(LoadCompanySettings());
-        QCOMPARE(label("lblCompany"), QStringLiteral("NORTH STATION FUEL"));
-        QCOMPARE(label("lblLocation"), QStringLiteral("Location 2"));
+        QCOMPARE(label("lblCompany"), company);
+        QCOMPARE(label("lblLocation"), QStringLiteral("Location %1").arg(location));
         QCOMPARE(label("lblWorkstation"), QStringLiteral("Workstation WS3"));
 
         // Shortened to fit when it is long; the tooltip holds it whole.
-        const QString database = ScreenTest::control<QLabel>(session.window.get(), "lblDatabase")->toolTip();
+        const QString database = ScreenTest::control<QLabel>(bar, "lblDatabase")->toolTip();
         const QString text = TestDb::connectionText(server);
         const QMap<QString, QString> pairs = ConnectionText::pairs(text);
         if (server == QLatin1String("SQLite")) {
@@ -57,6 +72,17 @@
             for (const QString &secret : secrets)
                 for (const QString &shown : {l->text(), l->toolTip()})
                     QVERIFY2(!secret.isEmpty() && !shown.contains(secret, Qt::CaseInsensitive), qPrintable(shown));
+
+        // A later load, as after a save of the company screen, shows the new name in the
+        // same window. A name that is only stored is not on show yet; the rest stays.
+        const QString renamed = QStringLiteral("RENAMED STATION");
+        QCOMPARE(session.db->update(QStringLiteral("Company"), {{"Name", renamed}}, location.toInt()), 1);
+        QCOMPARE(label("lblCompany"), company);
+        QVERIFY(LoadCompanySettings());
+        QCOMPARE(label("lblCompany"), renamed);
+        QCOMPARE(label("lblLocation"), QStringLiteral("Location %1").arg(location));
+        QCOMPARE(label("lblWorkstation"), QStringLiteral("Workstation WS3"));
+        QCOMPARE(ScreenTest::control<QLabel>(bar, "lblDatabase")->toolTip(), database);
         session.end();
     }
 };
